When a controller status asks for follow-ups such as setting the clock, taking the log direction or switching logging, the request can be lost. If the status is held for a setup reset and a newer status without the request replaces it, the follow-ups are forgotten. If the session ends before an owed follow-up that acts on the controller can be queued, it is written off as done. Both leave a controller with a wrong clock or logging state. A held request should survive newer statuses, and a refused follow-up should stay owed until a later status. One status should also ask for the log direction at most once.

The follow-ups of a status are decided and queued in one pass in `QueueFollowUps`. Each branch tests a condition and immediately calls `MarkMisc` or `MarkActing`. The owed ones are remembered in `m_bFollowClock`, `m_bFollowLogDirection`, `m_bFollowLogging` and `m_bFollowLogState`, and each flag is cleared by `std::exchange` in the same condition that tests it. By the time a request is marked, the record that it was owed is already gone.

That matters because `MarkActing` can refuse. It queues a request only while the session it was given stands, and it answers `FALSE` otherwise. The session is taken by `CLinkSession::Now()` at the top of the function, and the link engine runs on another thread, so the session can end between that call and the marks. The present code ignores every result of `MarkActing`, so a refused clock set is indistinguishable from a queued one.

The second loss is in `HoldStatus`. While the window deals with the setup, each new status replaces the held one. The function carries `cameUp` over from the earlier record through `upBefore`, but it takes the rest of the record from the new status alone. The request for follow-ups is a bit of `m_flags`, `kStatusFollowUps`, so it goes with the record that is replaced.

A concrete case: the first held status has `m_flags` 0x11, which is `kNewCorvane` plus the request, and the next has 0x10. Today the held record ends with 0x10, so `askedFor` is false when the status is finally finished. If the link had not just come up and nothing else was owed, no COM port range, no code 21 text, no clock set and no logging state is asked for. With the request carried over, the held record has 0x11 and all of these are planned.

I want the latest status to keep deciding everything else, because its counts, abilities and logging flags describe the controller as it is now. So I copy the new record and set only the request bit in it when the previous held record had it. The bit means the same as if the latest status had asked itself, and no other field of the older record comes along. The alternative of setting the four owed flags at hold time is weaker, because the COM port range and the code 21 text hang on `askedFor` and not on those flags.

For the refusals, the simplest approach would be to test the result at each `MarkActing` call and set the flag again there. That spreads the bookkeeping over six calls, and the log direction makes it awkward, since two different conditions can ask for the same item. I prefer to decide first and mark afterwards. A small local class, `CFollowUpPlan`, collects the items from the status, and one loop then marks them and notes which ones were refused.

The class belongs in the unnamed namespace, so nothing is declared for the rest of the program. It knows the status and reads the clock setting, but it touches none of the manager's state. The manager keeps its owed flags, `m_nLogDirectionTaken` and the marking itself.

The order of the items has to stay as it is. Marking an acting item wakes the engine, so a request may go out before the next one is marked. The logging state, for instance, is asked for after logging has been switched, and asking earlier could bring back the old state. For that reason I keep one ordered list in which each entry says whether it acts on the controller, instead of one list of reads and another of acting requests.

The log direction also has a small flaw that the plan removes. With logging set, a token, and `m_bFollowLogDirection` owed, the present code marks `kTakeLogDirection` once. If the status also shows `m_loggingFlags` 0x01, meaning logging is on but not here, it marks the same item a second time. If the engine has already taken the first mark, the request goes out twice. In the plan the two conditions are joined, so such a status yields a single entry. With logging off and `kLoggingHere` set, the release is still planned as before.

After the loop, only what was truly owed and refused becomes owed again. A refused `kSetClock` sets `m_bFollowClock`, and a refused `kLoggingOn` or `kLoggingOff` sets `m_bFollowLogging`. For the direction I also require that it was owed before, which is why its flag is saved in `directionOwed`. When the status alone called for taking it, the next status shows the same condition again if it still holds, so nothing needs remembering. A release works in the same way and needs no flag either.

Take a status that owes a clock set and has no `kTksupvSupport`, and whose session has just ended. Under the present lines `m_bFollowClock` goes from `TRUE` to `FALSE`, `MarkActing` answers `FALSE`, and the next status without the request plans no clock at all. Under the new lines the flag is `TRUE` again on return, and the next status sets the clock in its own session.

This does not let a request slip into a session it was not meant for. Nothing refused is queued later by itself; only the owed flag stays. The next status builds a plan from its own flags and from the settings at that moment. If the controller then has `kTksupvSupport`, its clock is read or left alone rather than set, and if request logging has been switched off in the meantime, no logging switch is sent.

The reads need no such care. `MarkMisc` has no session to check, so they are marked as they are now, and `m_bFollowLogState` stays cleared after its read is marked. Follow-ups that the settings or abilities rule out are also still consumed without being queued, for example a direction owed to a controller without the log token. Keeping those would make a later change of a setting trigger an old request by surprise.

Tests should pin down the hold case first: hold a status with the request bit, hold a second one without it, call `ResetForController`, and expect the clock and logging state items to be pending. A second test should finish a status after its session has ended, then bring in a plain status in a new session and expect the clock set exactly there. A third should check that a status with both reasons to take the direction leaves one request. I also want a check that an ordinary status in a standing session clears the owed flags, so that a second one queues nothing more.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "link/cv_data_mgr.h"
@@ -21,6 +23,68 @@
 BOOL LoggingSettingOn() {
     return GetApp().m_nRequestLogging != 0 ? TRUE : FALSE;
 }
+
+bool AsksForFollowUps(const CCVStatusRec& status) {
+    return (status.m_flags & kStatusFollowUps) != 0;
+}
+
+// One request that a status makes the link send after it.
+struct CFollowUp {
+    UINT item = 0;
+    // It acts on the controller: it goes through the session's gate, which may refuse it.
+    bool acts = false;
+};
+
+// The follow-ups of one status, in the order they are to be marked. The plan only decides;
+// the manager marks them and learns there what the session's gate refused.
+class CFollowUpPlan {
+public:
+    explicit CFollowUpPlan(const CCVStatusRec& status) : m_status(status) {}
+
+    // What is read again when the controller asks for the follow-ups or the link has come up.
+    void AddDescription() {
+        if (m_status.m_flags & CCVConfig::kNewCorvane) Read(CMiscRequestMgr::kComPortRange);
+        Read(CMiscRequestMgr::kCode21Text);
+    }
+
+    // With kTksupvSupport the clock is read, if the setting wants it; without, it is set.
+    void AddClock() {
+        if (!(m_status.m_flags & CCVConfig::kTksupvSupport)) {
+            Act(CMiscRequestMgr::kSetClock);
+        } else if (GetApp().m_bSyncCorvaneClock) {
+            Read(CMiscRequestMgr::kReadClock);
+        }
+    }
+
+    // Only for a controller with the log token. An owed direction is taken even when the
+    // status shows it here already.
+    void AddLogDirection(BOOL logging, BOOL owed) {
+        const bool on = (m_status.m_loggingFlags & kLoggingOn) != 0;
+        const bool here = (m_status.m_loggingFlags & kLoggingHere) != 0;
+        if (!logging) {
+            if (here) Act(CMiscRequestMgr::kReleaseLogDirection);
+        } else if (owed || (on && !here)) {
+            Act(CMiscRequestMgr::kTakeLogDirection);
+        }
+    }
+
+    // The controller's logging switched to the state; an unknown one (-1) asks for nothing.
+    void AddLogging(int state) {
+        if (state == 1) Act(CMiscRequestMgr::kLoggingOn);
+        if (state == 0) Act(CMiscRequestMgr::kLoggingOff);
+    }
+
+    void AddLoggingState() { Read(CMiscRequestMgr::kLoggingState); }
+
+    const std::vector<CFollowUp>& GetFollowUps() const { return m_followUps; }
+
+private:
+    void Read(UINT item) { m_followUps.push_back(CFollowUp{item, false}); }
+    void Act(UINT item) { m_followUps.push_back(CFollowUp{item, true}); }
+
+    const CCVStatusRec& m_status;
+    std::vector<CFollowUp> m_followUps;
+};
 
 }  // namespace
 
@@ -86,10 +150,14 @@
     FinishStatus(status, cameUp, reset, doc);
 }
 
-// The window still deals with the setup the reset takes; the latest status decides.
+// The window still deals with the setup the reset takes; the latest status decides. What the
+// ones held before it called for stays called for: the follow-ups, and those of a link that
+// has come up.
 void CCVDataMgr::HoldStatus(const CCVStatusRec& status, BOOL cameUp) {
     const BOOL upBefore = m_heldReset ? m_heldReset->cameUp : FALSE;
-    m_heldReset = CHeldReset{status, upBefore || cameUp};
+    CCVStatusRec latest = status;
+    if (m_heldReset && AsksForFollowUps(m_heldReset->status)) latest.m_flags |= kStatusFollowUps;
+    m_heldReset = CHeldReset{latest, upBefore || cameUp};
     if (m_window) m_window->LinkRestored();
     WakeEngine();
 }
@@ -139,41 +207,48 @@
 void CCVDataMgr::QueueFollowUps(const CCVStatusRec& status, BOOL cameUp) {
     // They go to the session that the status came in.
     const CLinkSession session = CLinkSession::Now();
-    const BOOL askedFor = (status.m_flags & kStatusFollowUps) != 0;
+    CFollowUpPlan plan(status);
+    const bool askedFor = AsksForFollowUps(status);
     if (askedFor)
         m_bFollowClock = m_bFollowLogDirection = m_bFollowLogging = m_bFollowLogState = TRUE;
-    if (askedFor || cameUp) {
-        if (status.m_flags & CCVConfig::kNewCorvane) MarkMisc(CMiscRequestMgr::kComPortRange);
-        MarkMisc(CMiscRequestMgr::kCode21Text);
-    }
-    if (std::exchange(m_bFollowClock, FALSE)) {
-        if (status.m_flags & CCVConfig::kTksupvSupport) {
-            if (GetApp().m_bSyncCorvaneClock) MarkMisc(CMiscRequestMgr::kReadClock);
-        } else {
-            MarkActing(session, CMiscRequestMgr::kSetClock);
-        }
-    }
+    if (askedFor || cameUp) plan.AddDescription();
+    if (std::exchange(m_bFollowClock, FALSE)) plan.AddClock();
     const BOOL logging = LoggingSettingOn();
     const BOOL token = (status.m_capabilities & CCVConfig::kLogToken) != 0;
-    if (std::exchange(m_bFollowLogDirection, FALSE) && logging && token)
-        MarkActing(session, CMiscRequestMgr::kTakeLogDirection);
+    const BOOL directionOwed = std::exchange(m_bFollowLogDirection, FALSE);
     if (token) {
-        const BYTE flags = status.m_loggingFlags;
-        if (!logging && (flags & kLoggingHere))
-            MarkActing(session, CMiscRequestMgr::kReleaseLogDirection);
-        if (logging && !(flags & kLoggingHere) && (flags & kLoggingOn))
-            MarkActing(session, CMiscRequestMgr::kTakeLogDirection);
-        m_nLogDirectionTaken = (flags & kLoggingHere) ? 1 : 0;
+        plan.AddLogDirection(logging, directionOwed);
+        m_nLogDirectionTaken = (status.m_loggingFlags & kLoggingHere) ? 1 : 0;
     } else {
         m_nLogDirectionTaken = IsNetwork() ? 0 : 1;
     }
     if (std::exchange(m_bFollowLogging, FALSE) && logging) {
         const int state =
             m_nControllerLogging >= 0 ? m_nControllerLogging.load() : GetApp().m_nLogging.load();
-        if (state == 1) MarkActing(session, CMiscRequestMgr::kLoggingOn);
-        if (state == 0) MarkActing(session, CMiscRequestMgr::kLoggingOff);
-    }
-    if (std::exchange(m_bFollowLogState, FALSE)) MarkMisc(CMiscRequestMgr::kLoggingState);
+        plan.AddLogging(state);
+    }
+    if (std::exchange(m_bFollowLogState, FALSE)) plan.AddLoggingState();
+
+    std::vector<UINT> refused;
+    for (const CFollowUp& followUp : plan.GetFollowUps()) {
+        if (!followUp.acts) {
+            MarkMisc(followUp.item);
+        } else if (!MarkActing(session, followUp.item)) {
+            refused.push_back(followUp.item);
+        }
+    }
+    if (refused.empty()) return;
+    // The session ended under this status. What was owed and refused stays owed: the next
+    // status decides on it again, for the session it comes in. What the status's own logging
+    // flags called for needs no note, as the next status shows them anew.
+    const auto wasRefused = [&refused](UINT item) {
+        return std::find(refused.begin(), refused.end(), item) != refused.end();
+    };
+    if (wasRefused(CMiscRequestMgr::kSetClock)) m_bFollowClock = TRUE;
+    if (directionOwed && wasRefused(CMiscRequestMgr::kTakeLogDirection))
+        m_bFollowLogDirection = TRUE;
+    if (wasRefused(CMiscRequestMgr::kLoggingOn) || wasRefused(CMiscRequestMgr::kLoggingOff))
+        m_bFollowLogging = TRUE;
 }
 
 std::optional<CCVConfig> CCVDataMgr::CheckConfiguration(const CCVStatusRec& status) {
